The undo benchmark times undo and redo for a paste and for a group delete, but never for a drag. The drag it runs is timed only for the cost of recording, and the program ends without taking that drag back. A regression in undoing or redoing a move would therefore go unnoticed.

Please have the benchmark also drag a group of all 100,000 items through 40 steps. It should print what the drag, its undo and its redo cost, against the same 200 ms target as the paste and the delete. The existing figures should keep measuring what they measure today.

The header comment promises undo and redo "each beside what the edit itself cost", and for the delete that holds: `deleteFigures` times `edit`, then `journal.undo`, then `journal.redo`. The drag is different. `dragMillis` builds a scheme, moves the group `DragSteps` times, calls `endStep` and returns the time per step. `main` compares that figure with and without recording, and nobody ever calls `undo` on the step the drag has just produced.

That leaves a different kind of replay unmeasured. Deleting a group takes items and links out of the scheme, so its undo has to put them back. A drag leaves the lists alone and changes only the items' fields. The journal header keeps separate records for the two, operations on one side and item changes with before and after values on the other, so a slowdown in replaying moved items probably would not show in the delete line.

The smallest step would be to let `dragMillis` undo its own 10,000-item drag. I decide against that for two reasons. The function returns one number, which `main` turns into a ratio, so it would have to return several values, some of them meaningless when recording is off. Also, 10,000 items is a tenth of the scale at which the header states the 200 ms target, so the result could not be read beside the paste and the delete. A separate `dragFigures` that moves all `Items` gives a comparable line and can print through `report`, as the delete does.

That makes three functions that choose a group and two that drag it. Today the choosing is written twice: `deleteFigures` marks every item, while `dragMillis` stops after `GroupSize`. Both then set `EditState` to `EditGroupChosen`. I put this into `chooseGroup` with a count, and the loop of `MoveItems` calls plus `endStep` into `dragGroup`. The two drag measurements then run the same work by construction, which matters when someone compares them.

The existing figures have to keep their meaning. In `deleteFigures` a count of `Items` marks the whole scheme, because `buildScatteredScheme` creates exactly that many items there, so the result equals the old unbounded loop. In `dragMillis` the count stays `GroupSize`, recording is still set before the group is chosen, and the timed part still covers the 40 moves and `endStep`, divided by `DragSteps`. The choosing stays outside the timed part in every function.

An example shows what the new line covers. Take an item at X = 100, Y = 50. Each step moves it by (3, -2), so after 40 steps it stands at X = 220, Y = -30. With the present code the program stops there, and the step that remembers (100, 50) is thrown away with the `World`. In `dragFigures`, the undo takes the item back to (100, 50) and the redo returns it to (220, -30), and each of the two is timed on its own for all 100,000 items.

The edit column needs care in reading. `dragFigures` reports the whole drag, because the whole drag is what one undo takes back, whereas `dragMillis` reports a single step. If a drag took 80 ms in total, the new line would print 80.0 while a per-step figure would be 2 ms. I therefore put "40 steps" into the label, so the two lines are not mistaken for the same quantity. `endStep` is called once after the loop, not once per move, so the 40 moves form one undo step and a single `undo` call covers them all.

There is no test to extend, since this is a benchmark that prints figures for a person to read. If one wanted to pin the behaviour elsewhere, the useful check would be that after such a drag one undo restores every item's X and Y and one redo brings back the moved places. For the benchmark itself the header comment has to name the new figure and its target, and `main` has to call `dragFigures` after `deleteFigures`, so the three lines that share the 200 ms target appear together before the recording ratio.

@@ -1,6 +1,8 @@
 // Undo and redo on large schemes, each beside what the edit itself cost in the same run:
 // - a paste of 100,000 items with their links, undone and redone (target 200 ms each);
 // - deleting a chosen group of 100,000 items with 300,000 links, undone and redone
+//   (target 200 ms each);
+// - dragging a group of all 100,000 items through 40 steps, undone and redone as one step
 //   (target 200 ms each);
 // - a drag of a 10,000-item group through 40 steps with the history recording and without
 //   (target: at most 10% more).
@@ -36,6 +38,21 @@
                 edit, undo, redo);
 }
 
+// Makes the newest `count` items the chosen group.
+void chooseGroup(Scheme& scheme, int count) {
+    int chosen = 0;
+    for (CPoint* p = scheme.ItemList; p && chosen < count; p = p->Next, ++chosen)
+        p->Mark = 2;
+    scheme.EditState = EditGroupChosen;
+}
+
+// Drags the chosen group through all the steps and ends the drag as one user action.
+void dragGroup(Scheme& scheme) {
+    for (int i = 0; i < DragSteps; ++i)
+        MoveItems(scheme, scheme.ItemList, 3, -2, false);
+    scheme.journal().endStep();
+}
+
 void pasteFigures() {
     std::string fragment;
     {
@@ -60,30 +77,32 @@
     buildScatteredScheme(world.scheme, Items, LinksPerItem);
     Journal& journal = world.scheme.journal();
     journal.setRecording(true);
-    for (CPoint* p = world.scheme.ItemList; p; p = p->Next)
-        p->Mark = 2;
-    world.scheme.EditState = EditGroupChosen;
+    chooseGroup(world.scheme, Items);
     const double edit = millis([&] { destroyGroup(world.scheme), journal.endStep(); });
     const double undo = millis([&] { journal.undo(world.scheme); });
     const double redo = millis([&] { journal.redo(world.scheme); });
     report("delete of a 100,000-item group", edit, undo, redo);
 }
 
+void dragFigures() {
+    World world;
+    buildScatteredScheme(world.scheme, Items, LinksPerItem);
+    Journal& journal = world.scheme.journal();
+    journal.setRecording(true);
+    chooseGroup(world.scheme, Items);
+    const double edit = millis([&] { dragGroup(world.scheme); });
+    const double undo = millis([&] { journal.undo(world.scheme); });
+    const double redo = millis([&] { journal.redo(world.scheme); });
+    report("drag of a 100,000-item group, 40 steps", edit, undo, redo);
+}
+
+// The cost of one step of the 10,000-item drag.
 double dragMillis(bool recording) {
     World world;
     buildScatteredScheme(world.scheme, Items, LinksPerItem);
-    Scheme& scheme = world.scheme;
-    scheme.journal().setRecording(recording);
-    int chosen = 0;
-    for (CPoint* p = scheme.ItemList; p && chosen < GroupSize; p = p->Next, ++chosen)
-        p->Mark = 2;
-    scheme.EditState = EditGroupChosen;
-    return millis([&] {
-               for (int i = 0; i < DragSteps; ++i)
-                   MoveItems(scheme, scheme.ItemList, 3, -2, false);
-               scheme.journal().endStep();
-           }) /
-           DragSteps;
+    world.scheme.journal().setRecording(recording);
+    chooseGroup(world.scheme, GroupSize);
+    return millis([&] { dragGroup(world.scheme); }) / DragSteps;
 }
 
 } // namespace
@@ -91,6 +110,7 @@
 int main() {
     pasteFigures();
     deleteFigures();
+    dragFigures();
     const double plain = dragMillis(false), recorded = dragMillis(true);
     std::printf("drag step of a 10,000-item group         without %.3f ms   recording %.3f ms"
                 "   ratio %.2f (target 1.10)\n",
